The zone grid tests are thin exactly at the grid's edge. The sub-sheets of column 83, which the 2000 zone's end cuts in half, are reached only through a short table and random draws. For a refused designation, the random property accepts any encoding from another zone and ignores what the decoding leaves in its outputs. No test here asks the encoding about points just outside a grid. Please cover column 83 completely at all its levels in representative rows of each zone, tighten the refused case, and check both sides of every grid edge, without weakening existing checks.

The rule under test is a border rule: a 2000 designation decodes only when its sheet starts inside the zone. The only column where this gets complicated is 83, because the zone's end runs through its middle. Everything west of that column is accepted, and everything from column 84 on is refused as soon as the column is read. The tests should therefore be densest at column 83, and at present they are not.

The random generator draws the column as `Uniform(0, 99)` half of the time and `Uniform(80, 99)` the other half, so column 83 comes up in about 3% of draws. A third of those go down to 1:500, where the sheet has 400 sub-sheets. A particular 1:500 number under column 83 therefore has a chance of about one in 40 000 per draw, before zone and row are considered. A mistake in one cell of the border column could easily go unnoticed.

The second weakness is in the refused branch of `ExpectDecodesIffOnTheGrid`. It requires that the encoding's text differs from the refused one, and that its first character differs if the text is not empty. A wrong sheet in the neighbouring zone would satisfy both conditions. The encoding promises more than that: it returns the empty text for a point west of a zone's first column, and for a Y that no zone 5 to 8 holds.

A refused sheet's north-west corner always falls into one of those two cases. It lies at or past the zone's end, so its millions digit is that of the next zone. Column 99 starts only 124 000 m past the end, while the next zone's first column starts 332 000 m into that zone. Past zone 8 there is no zone at all. The branch can therefore demand the empty text outright, and this implies both of the old checks.

Take "6.177.83.13.2". Cell 13 runs from X 5 807 000 to 5 808 000 and from Y 6 999 200 to 7 000 800, and its quadrant 2 starts at Y 7 000 000, exactly on the zone's end. The decoding must refuse it. Under the present lines, an encoding that answered "7.177.00" for that corner would pass, because the text begins with 7 and not with 6. Under the new lines only "" passes.

The same branch says nothing about the outputs. The contract allows a refused decoding to have written them partly, and the table of refused texts pins this down for a few designations: nothing is written for a column past the end, and otherwise the last accepted sheet on the way down stays in the outputs. For "6.177.83.13.2" that is the whole of cell 13, so the outputs should be {5807000, 6999200, 5808000, 7000800}. To check this generally, a generated designation has to remember the sheets it passed through.

I therefore add a field `above` to `Generated` and let two free functions, `AddQuadrant` and `AddCell`, do each step down. Each records the current sheet, narrows it and appends the text. The expected leftovers are then the last entry of `above` whose centre is on the grid, or `kNothing` if there is none. This choice is safe because a sheet refused at one level has no sub-sheet reaching back into the zone: the cut falls on the middle of the 1:10 000 sheet and of the middle cells, so it coincides with a quadrant boundary below them.

The random methods `Quadrant` and `Cell` currently combine drawing a number with applying it. An enumeration needs only the second part, so I separate the two: the generator passes `Uniform(1, 4)` or `Uniform(1, 25)` to the same functions that the enumeration calls with its loop counters. The alternative is a second copy of the geometry for the enumeration, but two copies could drift apart. The seeds stay, but they now produce a different sequence of designations. That is acceptable because the property must hold for any sequence, and the lower limits on refused and decoded counts are far below the roughly even split that the column draw gives.

The 1:10 000 sheet of a 2000 zone gets its own function, `Sheet2000`, for the same reason. It holds the text format and the corner arithmetic that `Designation2000` has inline. I leave the 1965 starting sheet where it is, since only `Designation1965` needs it.

The enumeration walks column 83 in zones 5 to 8, in rows 0, 177 and 999. Row and column are independent in this geometry, so the first row, the last row and one in between should be enough; going through all thousand rows would mostly repeat the same checks. Each sheet gives 1 + 4 + 25 + 100 + 400 = 530 designations.

I also want the number of accepted ones fixed by hand, so that a mistake in the test's own geometry cannot silently agree with itself. The sheet itself decodes, as do two of its four quadrants, 15 of its 25 cells, 50 of the 1:1000 sheets and 200 of the 1:500 sheets. That makes 268 accepted and 262 refused. The cells in the middle column of five decode although half of each lies past the end, which is why the cells split 15 to 10.

The last gap concerns points. The random point test deliberately skips points that fall on the open edges, so nothing there says what the encoding does at the edge or beyond it. A small test over `AllGrids()` can take four X values and four Y values per grid: each closed edge itself with a point 1 m outside it, and each open edge itself with a point 1 m inside it. Of the 16 combinations, four are held and twelve are not, and each is asked at all the standard scales.

For zone 6, the point X 4 920 001, Y 6 999 999 is in the south-eastern corner and gets "6.000.83" at 1:10 000, while X 4 920 000 with the same Y belongs to no row and must give the empty text. The whole metre keeps the inputs exact, so no result depends on rounding. In the 1965 zones the outside points fall into a row or column of -1 or 10, which one digit cannot write, so the empty text is documented there as well.

Two conditions on a grid are now needed in several places, so they belong on `GridExtent`. `HoldsCentreOf` replaces the midpoint arithmetic repeated in the random point test and the designation property. `HasSheetFor` states which edges belong to the grid, and the random point test uses it to skip its open edges. Its extra comparisons with the north and west edges change nothing there, because the points are drawn from within those limits. `Holds` stays closed on all sides, because the centre of a cut sheet lies exactly on the east edge. The comments at the top of the file, on `Generated` and on the property also need to describe the wider coverage.

@@ -8,7 +8,9 @@
 // - 1965 system: one digit each for the row and the column can name no sheet
 //   outside the zone's 10 × 10 grid; the texts that would are refused.
 // Tables of refused and of border sheets, then properties over random points
-// and random designations, and every 1:10 000 sheet of the 2000 zones.
+// and random designations, every 1:10 000 sheet of the 2000 zones, the
+// sub-sheets of column 83 one by one, and the points on either side of the
+// grids' edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -255,6 +257,14 @@
   bool Holds(double X, double Y) const {
     return south <= X && X <= north && west <= Y && Y <= east;
   }
+  bool HoldsCentreOf(const Bounds& sheet) const {
+    return Holds((sheet.Xmin + sheet.Xmax) / 2, (sheet.Ymin + sheet.Ymax) / 2);
+  }
+  // Whether the zone has a sheet for the point: the north and west edges belong
+  // to the grid, the south and east ones do not.
+  bool HasSheetFor(double X, double Y) const {
+    return south < X && X <= north && west <= Y && Y < east;
+  }
 };
 
 GridExtent ExtentOf1965(std::int32_t zone) {
@@ -280,6 +290,29 @@
 }
 
 constexpr std::int32_t kStandardScales[] = {100000, 50000, 25000, 10000, 5000, 2000, 1000, 500};
+
+TEST(ZoneGrid, EncodingNamesSheetsUpToTheGridsEdgesAndNoneBeyond) {
+  for (const GridExtent& grid : AllGrids()) {
+    // On each edge, and 1 m from it on the side the edge does not belong to.
+    const double kX[] = {grid.south, grid.south + 1, grid.north, grid.north + 1};
+    const double kY[] = {grid.west - 1, grid.west, grid.east - 1, grid.east};
+    for (const double x : kX) {
+      for (const double y : kY) {
+        const bool held = grid.HasSheetFor(x, y);
+        for (const std::int32_t scale : kStandardScales) {
+          const std::string text = uklad65::DesignationFromPoint(grid.system, scale, x, y);
+          SCOPED_TRACE(testing::Message() << "zone " << grid.zone << " scale " << scale << " X "
+                                          << x << " Y " << y << " -> '" << text << "'");
+          ASSERT_EQ(!text.empty(), held);
+          if (!held) continue;
+          const sheet_test::Decoded decoded = Decode(grid.system, text);
+          ASSERT_TRUE(decoded.bounds.has_value());
+          EXPECT_TRUE(decoded.bounds->Holds(x, y)) << *decoded.bounds;
+        }
+      }
+    }
+  }
+}
 
 TEST(ZoneGrid, RandomPointsOfEachGridGetSheetsWhoseCentreIsInTheGrid) {
   std::mt19937_64 random(0x9121d);
@@ -291,7 +324,7 @@
     for (int i = 0; i < 2000; ++i) {
       const double x = X(random);
       const double y = Y(random);
-      if (!(x > grid.south && y < grid.east)) continue;  // the grid's open edges
+      if (!grid.HasSheetFor(x, y)) continue;  // the grid's open edges
       for (const std::int32_t scale : kStandardScales) {
         const std::string text = uklad65::DesignationFromPoint(grid.system, scale, x, y);
         SCOPED_TRACE(testing::Message() << "zone " << grid.zone << " scale " << scale << " X " << x
@@ -301,18 +334,19 @@
         ASSERT_TRUE(decoded.bounds.has_value());
         const Bounds& b = *decoded.bounds;
         EXPECT_TRUE(b.Holds(x, y)) << b;
-        EXPECT_TRUE(grid.Holds((b.Xmin + b.Xmax) / 2, (b.Ymin + b.Ymax) / 2)) << b;
-      }
-    }
-  }
-}
-
-// A designation of valid form built at random, with the bounds it names
-// worked out here from the grid's geometry, independently of the decoding.
+        EXPECT_TRUE(grid.HoldsCentreOf(b)) << b;
+      }
+    }
+  }
+}
+
+// A designation of valid form, built at random or in turn, with the bounds it
+// names worked out here from the grid's geometry, independently of the decoding.
 struct Generated {
   std::string text;
   Bounds sheet;
-  bool canonical;  // as the encoding writes it
+  bool canonical;               // as the encoding writes it
+  std::vector<Bounds> above{};  // the sheets passed on the way down, coarsest first
 };
 
 // Narrows `sheet` to sub-sheet (r, c) of size dX × dY, counted from its
@@ -324,29 +358,40 @@
   sheet.Ymax = sheet.Ymin + dY;
 }
 
+// Goes down from g's sheet to its quadrant `digit` (1 to 4) of size dX × dY,
+// written after `separator`.
+void AddQuadrant(Generated& g, const char* separator, int digit, double dX, double dY) {
+  g.above.push_back(g.sheet);
+  Narrow(g.sheet, (digit - 1) / 2, (digit - 1) % 2, dX, dY);
+  g.text += separator + std::to_string(digit);
+}
+
+// Goes down from g's 1:10 000 sheet to its 1:2000 cell `number` (1 to 25).
+void AddCell(Generated& g, int number) {
+  g.above.push_back(g.sheet);
+  Narrow(g.sheet, (number - 1) / 5, (number - 1) % 5, 1000, 1600);
+  char text[16];
+  std::snprintf(text, sizeof text, ".%02d", number);
+  g.text += text;
+}
+
+// The 1:10 000 sheet of a row and a column of a 2000 zone, on its grid or not.
+Generated Sheet2000(int zone, int row, int column) {
+  Generated g{"", {}, true};
+  g.sheet.Xmax = 4920000 + 5000.0 * (row + 1);
+  g.sheet.Ymin = 1000000.0 * zone + 332000 + 8000.0 * column;
+  Narrow(g.sheet, 0, 0, 5000, 8000);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%03d.%02d", zone, row, column);
+  g.text = text;
+  return g;
+}
+
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : random_(seed) {}
 
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
-  // A quadrant digit, narrowing the sheet.
-  std::string Quadrant(Bounds& sheet, double dX, double dY) {
-    const int r = Uniform(0, 1);
-    const int c = Uniform(0, 1);
-    Narrow(sheet, r, c, dX, dY);
-    return std::to_string(2 * r + c + 1);
-  }
-
-  // A 1:2000 cell number, narrowing the sheet.
-  std::string Cell(Bounds& sheet) {
-    const int r = Uniform(0, 4);
-    const int c = Uniform(0, 4);
-    Narrow(sheet, r, c, 1000, 1600);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", 5 * r + c + 1);
-    return text;
-  }
 
   // 2000: any zone and row; columns from the whole two-digit range, half of
   // them near the zone's end; any level.
@@ -354,13 +399,7 @@
     const int zone = Uniform(5, 8);
     const int row = Uniform(0, 999);
     const int column = Uniform(0, 1) == 0 ? Uniform(0, 99) : Uniform(80, 99);
-    Generated g{"", {}, true};
-    g.sheet.Xmax = 4920000 + 5000.0 * (row + 1);
-    g.sheet.Ymin = 1000000.0 * zone + 332000 + 8000.0 * column;
-    Narrow(g.sheet, 0, 0, 5000, 8000);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%03d.%02d", zone, row, column);
-    g.text = text;
+    Generated g = Sheet2000(zone, row, column);
     switch (Uniform(0, 5)) {
       case 0:  // 1:10 000, sometimes in the forms the encoding does not write
         if (column < 10 && Uniform(0, 1) == 0) {
@@ -372,19 +411,19 @@
         }
         break;
       case 1:
-        g.text += '.' + Quadrant(g.sheet, 2500, 4000);
+        AddQuadrant(g, ".", Uniform(1, 4), 2500, 4000);
         break;
       case 2:
-        g.text += '.' + Cell(g.sheet);
+        AddCell(g, Uniform(1, 25));
         break;
       case 3:
-        g.text += '.' + Cell(g.sheet);
-        g.text += '.' + Quadrant(g.sheet, 500, 800);
+        AddCell(g, Uniform(1, 25));
+        AddQuadrant(g, ".", Uniform(1, 4), 500, 800);
         break;
       default:
-        g.text += '.' + Cell(g.sheet);
-        g.text += '.' + Quadrant(g.sheet, 500, 800);
-        g.text += '.' + Quadrant(g.sheet, 250, 400);
+        AddCell(g, Uniform(1, 25));
+        AddQuadrant(g, ".", Uniform(1, 4), 500, 800);
+        AddQuadrant(g, ".", Uniform(1, 4), 250, 400);
         break;
     }
     return g;
@@ -400,11 +439,11 @@
     Narrow(g.sheet, 0, 0, 40000, 64000);
     const int level = Uniform(0, 7);  // 1:100 000 to 1:500
     if (level == 0) return g;
-    g.text += '.' + Quadrant(g.sheet, 20000, 32000);
+    AddQuadrant(g, ".", Uniform(1, 4), 20000, 32000);
     if (level == 1) return g;
-    g.text += Quadrant(g.sheet, 10000, 16000);
+    AddQuadrant(g, "", Uniform(1, 4), 10000, 16000);
     if (level == 2) return g;
-    g.text += Quadrant(g.sheet, 5000, 8000);
+    AddQuadrant(g, "", Uniform(1, 4), 5000, 8000);
     if (level == 3) {
       if (Uniform(0, 3) == 0) {
         g.text += '.';
@@ -413,14 +452,14 @@
       return g;
     }
     if (level == 4) {
-      g.text += '.' + Quadrant(g.sheet, 2500, 4000);
+      AddQuadrant(g, ".", Uniform(1, 4), 2500, 4000);
       return g;
     }
-    g.text += '.' + Cell(g.sheet);
+    AddCell(g, Uniform(1, 25));
     if (level == 5) return g;
-    g.text += Quadrant(g.sheet, 500, 800);
+    AddQuadrant(g, "", Uniform(1, 4), 500, 800);
     if (level == 6) return g;
-    g.text += '.' + Quadrant(g.sheet, 250, 400);
+    AddQuadrant(g, ".", Uniform(1, 4), 250, 400);
     return g;
   }
 
@@ -430,11 +469,12 @@
 
 // Decodes exactly when the named sheet's centre lies in the zone's grid, to
 // the sheet's bounds; the encoding names a sheet that decodes for its
-// north-west corner, and one that is refused it does not name.
+// north-west corner. For the corner of a refused one it gives the empty text,
+// and the refusal leaves the outputs at the last sheet on the way down that is
+// on the grid, or untouched where there is none.
 void ExpectDecodesIffOnTheGrid(const GridExtent& grid, const Generated& g) {
   SCOPED_TRACE(testing::Message() << "'" << g.text << "' names " << g.sheet);
-  const bool on_grid =
-      grid.Holds((g.sheet.Xmin + g.sheet.Xmax) / 2, (g.sheet.Ymin + g.sheet.Ymax) / 2);
+  const bool on_grid = grid.HoldsCentreOf(g.sheet);
   const sheet_test::Decoded decoded = Decode(grid.system, g.text);
   ASSERT_FALSE(decoded.error.has_value()) << *decoded.error;
   ASSERT_EQ(decoded.bounds.has_value(), on_grid);
@@ -448,10 +488,13 @@
     }
     ExpectEncodingNames(grid.system, g.sheet);
   } else {
-    EXPECT_NE(again, g.text);
-    if (!again.empty()) {
-      EXPECT_NE(again[0], g.text[0]) << again;  // another zone, if any
-    }
+    // Past the zone's end: in no zone, or west of the next one's first column.
+    EXPECT_EQ(again, "");
+    Bounds left = kNothing;
+    for (const Bounds& sheet : g.above) {
+      if (grid.HoldsCentreOf(sheet)) left = sheet;
+    }
+    EXPECT_EQ(decoded.outputs, left);
   }
 }
 
@@ -471,6 +514,47 @@
   EXPECT_GT(decoded, 4000);
 }
 
+TEST(ZoneGrid2000, EverySubSheetOfTheLastColumn) {
+  // The zone's end halves column 83. Of each of its sheets there decode: the
+  // sheet itself, 2 of 4 quadrants, 15 of 25 cells, 50 of 100 sheets of 1:1000
+  // and 200 of 400 of 1:500.
+  for (int zone = 5; zone <= 8; ++zone) {
+    const GridExtent grid = ExtentOf2000(zone);
+    for (const int row : {0, 177, 999}) {
+      int refused = 0;
+      int decoded = 0;
+      const auto check = [&](const Generated& g) {
+        ExpectDecodesIffOnTheGrid(grid, g);
+        ++(Decode(7, g.text).bounds ? decoded : refused);
+      };
+      const Generated sheet = Sheet2000(zone, row, 83);
+      check(sheet);
+      for (int digit = 1; digit <= 4; ++digit) {
+        Generated quadrant = sheet;
+        AddQuadrant(quadrant, ".", digit, 2500, 4000);
+        check(quadrant);
+      }
+      for (int number = 1; number <= 25; ++number) {
+        Generated cell = sheet;
+        AddCell(cell, number);
+        check(cell);
+        for (int digit = 1; digit <= 4; ++digit) {
+          Generated quadrant = cell;
+          AddQuadrant(quadrant, ".", digit, 500, 800);
+          check(quadrant);
+          for (int last = 1; last <= 4; ++last) {
+            Generated finest = quadrant;
+            AddQuadrant(finest, ".", last, 250, 400);
+            check(finest);
+          }
+        }
+      }
+      EXPECT_EQ(decoded, 268) << sheet.text;
+      EXPECT_EQ(refused, 262) << sheet.text;
+    }
+  }
+}
+
 TEST(ZoneGrid1965, RandomDesignationsAllNameSheetsOfTheGrid) {
   Generator generator(19651965);
   for (int i = 0; i < 40000; ++i) {
